With explicit weighted prediction, a component is marked as weighted as soon as a reference entry flags it, even when its weights and offset change nothing. One flag covers both Cb and Cr, so a slice that adjusts only Cb still sends Cr through the weighting kernels for a result that a copy or average already gives. Implicit weights already avoid this for an even split. Explicit weights that amount to a plain copy or rounded mean should be reported as unused too. Decoded samples, implicit results and the stored weight values must stay the same.

FindExplicit decides used from the flags alone. With one list, used is HasFlag(entry, i). With two lists, it is true when either entry flags the component. The weight and offset values are stored next to it but have no influence on the decision. A component whose flagged weights have no effect is therefore still marked as weighted, and the caller has to multiply, round and shift only to get back what it had.

This is easy to reach, because HasFlag returns the same chromaFlag for components 1 and 2. A slice that corrects only Cb has to flag Cr as well, and Cr then carries the weight 2^logDenominator with offset 0. The implicit branch already handles its own version of this case: it returns early when the weight equals kEvenWeight, so that the caller averages. The explicit branch has no counterpart.

The arithmetic shows when weighting can be skipped. For one list, a weight of 2^d and an offset of 0 give (p * 2^d + half) >> d, and half is smaller than 2^d, so the result is p. For two lists with a weight of 2^d each and a combined offset of 0, the result is ((a + b) * 2^d + 2^d) >> (d + 1), which equals (a + b + 1) >> 1, the rounded mean. Clipping changes neither result, since a copy or a mean of valid samples is already in range. The contract of H264BlockWeights is that unused weights mean a copy for one list and an average for two, so clearing used selects exactly these results.

Take a one-list block with a chroma denominator of 5, chromaFlag set, Cb weight 40, Cr weight 32 and both offsets 0. Today both chroma components get used true. A Cr sample of 100 becomes (3200 + 16) >> 5, which is 100 again, while a Cb sample of 100 becomes (4000 + 16) >> 5, which is 125. With the new rule Cb keeps used true and Cr gets used false, so Cr is simply copied.

For two lists, the test has to look at the combined offset and not at the two entries separately. With a denominator of 5, weights 32 and 32, and offsets 1 and -1, the stored offset is (1 - 1 + 1) >> 1, which is 0. Samples 101 and 104 give (6560 + 32) >> 6 = 103 through the weights, and (101 + 104 + 1) >> 1 = 103 as a mean. Today this component is marked as used, and afterwards it is not. Offsets 0 and 1 combine to 1, so that component stays weighted. Unequal weights such as 40 and 24 also stay weighted although they sum to 64, because the same samples give 6568 >> 6 = 102 and not 103.

I use two small predicates, KeepsPrediction and KeepsMean, because the two cases read different fields: with one list the second weight is set to 0 and must not be compared. Both predicates work on the finished H264Weights, so used has to be assigned after the weights and the offset. I keep the flags in the condition and do not derive everything from the values. An unflagged entry should already hold the neutral weight, but that depends on whoever filled the entry, and a component that no entry flags must remain unweighted in any case.

The implicit branch can follow the same rule. It builds its H264Weights once, asks KeepsMean, and returns early as before. For a weight of 32 the pair is 32 and 32 with denominator 5 and offset 0, so the early return happens for the same input as today, and all three components stay cleared. Any other weight gives the same stored values as before. This way one predicate defines the plain mean for both modes.

The alternative is to let the caller inspect the weights before it picks a kernel. That would split the decision between two places, while used exists to carry it. I also leave the weights, offset and denominator filled in when an explicit component turns out to be neutral. Only used changes, so code that reads the other fields finds the same numbers. The comment at the top of the file should say that neutral weights also end up with used false.

Tests should pin down the Cb and Cr case above, a two-list case with offsets 1 and -1, and the cases that must remain weighted: weights 40 and 24, and offsets 0 and 1. Denominator 0 with weight 1 is worth a case too, since half is then 0. Existing tests of FindBlockWeights probably use weights that have a visible effect, but I still have to check that none of them expects used true for a flagged neutral entry.

@@ -4,7 +4,9 @@
  * type; implicit weights come from the slice's reference lists, only for B slices whose PPS has
  * weightedBipredIdc 2 and only when both lists are used. FindBlockWeights clears all three
  * components first, so any component it leaves alone has used false, and the caller then copies or
- * averages the predictions instead.
+ * averages the predictions instead. Weights that would only reproduce that copy or average are
+ * reported the same way, with used false, whether they are explicit or implicit. The decision is
+ * made for each component, as one chroma flag covers both Cb and Cr.
  */
 #include "h264/reconstruction/inter_weights.h"
 
@@ -20,6 +22,23 @@
     return component == 0 ? entry.lumaFlag : entry.chromaFlag;
 }
 
+// Whether weighting the prediction of one list would give it back as it is. With weight 2^logWD and
+// offset 0 a sample p becomes (p * 2^logWD + half) >> logWD, where half is below 2^logWD: p again.
+// The second weight is not looked at.
+bool KeepsPrediction(const H264Weights& weights) {
+    const int unit = 1 << weights.logDenominator;
+    return weights.weights[0] == unit && weights.offset == 0;
+}
+
+// Whether weighting the predictions of both lists would give their plain rounded mean. With weight
+// 2^logWD in each and offset 0 samples a and b become
+// ((a + b) * 2^logWD + 2^logWD) >> (logWD + 1), which is (a + b + 1) >> 1. Unequal weights do not
+// qualify, even where their sum is the same.
+bool KeepsMean(const H264Weights& weights) {
+    const int unit = 1 << weights.logDenominator;
+    return weights.weights[0] == unit && weights.weights[1] == unit && weights.offset == 0;
+}
+
 void FindExplicit(const H264SliceHeader& header, const H264PredictionWeight* first, const H264PredictionWeight* second,
                   H264BlockWeights (&weights)[3]) {
     for (unsigned i = 0; i < 3; ++i) {
@@ -28,22 +47,24 @@
         found.weights.logDenominator =
             static_cast<int>(i == 0 ? header.lumaLog2WeightDenom : header.chromaLog2WeightDenom);
         if (first != nullptr && second != nullptr) {
-            // With both lists the block is weighted if either entry flags the component; an
-            // unflagged entry still gives its own weight and offset.
-            found.used = HasFlag(*first, i) || HasFlag(*second, i);
+            // An unflagged entry still gives its own weight and offset.
             found.weights.weights[0] = first->weight[i];
             found.weights.weights[1] = second->weight[i];
             // Half the sum of both offsets, rounded up: offsets 3 and 4 give 4, and -3 and -4 give
             // -3.
             found.weights.offset = (first->offset[i] + second->offset[i] + 1) >> 1;
+            // With both lists the block is weighted if either entry flags the component, unless
+            // the result would be the plain mean. Offsets 1 and -1 cancel out here.
+            found.used = (HasFlag(*first, i) || HasFlag(*second, i)) && !KeepsMean(found.weights);
         } else {
             // At least one of the two entries is non-null here, as FindBlockWeights calls this
             // only then; the second weight is unused for one list.
             const H264PredictionWeight& entry = first != nullptr ? *first : *second;
-            found.used = HasFlag(entry, i);
             found.weights.weights[0] = entry.weight[i];
             found.weights.weights[1] = 0;
             found.weights.offset = entry.offset[i];
+            // A flagged component may still have nothing to change, such as Cr where only Cb does.
+            found.used = HasFlag(entry, i) && !KeepsPrediction(found.weights);
         }
     }
 }
@@ -64,10 +85,11 @@
         if (entries[0] != nullptr || entries[1] != nullptr) FindExplicit(slice.header, entries[0], entries[1], weights);
     } else if (isB && slice.pps.weightedBipredIdc == 2 && refs[0] >= 0 && refs[1] >= 0) {
         const int weight = slice.references.implicitWeights[view][refs[0]][refs[1]];
+        // All three components share these weights.
+        const H264Weights implicit = {kImplicitLogDenominator, {2 * kEvenWeight - weight, weight}, 0};
         // An even weight leaves all components unweighted, so the caller averages.
-        if (weight == kEvenWeight) return;
-        for (H264BlockWeights& component : weights)
-            component = {true, {kImplicitLogDenominator, {2 * kEvenWeight - weight, weight}, 0}};
+        if (KeepsMean(implicit)) return;
+        for (H264BlockWeights& component : weights) component = {true, implicit};
     }
 }
 
